The tutorial dialogue types its script lines without regard to the markup in them. A colour, size or italic tag is typed out letter by letter, so half-written tags can reach the dialogue text and the typing appears to stall while a tag goes by. A line that has no face number but has a hyphen in its words loses everything before that hyphen.

Typing should advance by the characters a player reads, with styling applied from the first styled character. Only a leading number followed by a hyphen should count as the face number. Completed lines must keep their script text.

The typing loop in `update` takes `kTalkTime` off `clock_` and moves `typed_` forward by the length of one UTF-8 character of `line_text_`. The dialogue then gets `line_text_.substr(0, typed_)`. That is right for plain text, but the loop has no idea that some of those characters are instructions to the text widget and not words for the player.

The text tables are documented as keeping the rich-text tags that the widgets draw, namely `<color=#RRGGBB>`, `<size=n>` and `<i>`, and the tutorial script is one of those tables. `eng::Text` has rich text switched on by default. So a tagged tutorial line is legitimate input, and the typing has to cope with it whether or not many current lines use tags.

Take the text `<color=#FF0000>ab</color>c`, which is 26 bytes long and has three readable characters. Under the present lines the fourth tick gives the dialogue `<col`. A widget that meets an unfinished tag probably draws it as ordinary text, so the player sees raw markup. The first readable letter only arrives with the sixteenth tick, and the whole line needs 26 ticks, or 0.39 seconds at 0.015 seconds each.

There is a second, quieter problem with the same prefix. Even once the opening tag is complete, the prefix `<color=#FF0000>a` contains a tag that nothing closes. Whether the rich-text parser styles to the end of the text in that case, or rejects the tag, is something I would have to check in the parser. I prefer not to depend on the answer, so a partial line should always be well formed.

The face number suffers from a similar confusion between markup and words. `start_line` cuts the line at the first `-` wherever it stands. For `3-Hello` this gives face `3` and the text `Hello`, as intended. For a line without a face number such as `Touch A-B`, it gives the face number `Touch A`, asks for the picture `Face/Teaching/f0Touch A`, and types only `B`.

My approach is to recognise a tag as a unit in one small function, `tag_at`, and build everything else on it. It reads an angle bracket as a tag only when there is a closing bracket and the name between them is `color`, `size` or `i`, with an optional leading slash or a value after `=`. Anything else stays ordinary text and is typed as before, so a sentence containing `a < b` still appears character by character.

One step of typing then becomes `after_next_character`. It passes over the tags in front of the next readable character, adds that character, and stops. If only tags remain after it, the step goes straight to the end of the text, so the end marker does not wait for an invisible closing tag. Tags in the middle of a line are not taken in early, because that would put an empty styled run at the end of the shown text for one tick.

For the partial text, `closed_prefix` walks the shown bytes, remembers the tags that are open at that point, and appends their closing tags, innermost first. With the example line, the first tick now gives `<color=#FF0000>a</color>`, the second `<color=#FF0000>ab</color>`, and the third the complete line. That is three ticks, or 0.045 seconds of typing time, which matches how `kTalkTime` is described: seconds per typed character.

I considered stripping the tags and typing plain text, then swapping in the styled line at the end. It is simpler, but the colours and sizes would pop in only once the line is complete, and a size change would move the words under the reader. Another way is to parse each line into styled runs when it starts, but that needs new members in the class. Working on `line_text_` and `typed_` as they are keeps the class declaration unchanged, and `typed_` still counts bytes of `line_text_`.

The cost is that the shown prefix is walked again on each frame while a line is being typed. Tutorial lines are a few sentences at most, and the walk is linear with a small stack of open tags. `update` already copies the prefix every frame, so I see no reason to keep extra state for this.

Completion needs care, because `over_` is set when `typed_` equals `line_text_.size()`. The new step never returns more than the size of the text, even when a truncated UTF-8 sequence at the end claims more bytes than exist, so the separate clamp after the loop becomes unnecessary. When the whole line is reached, `closed_prefix` returns the text exactly as written. A script line that leaves a tag open on purpose therefore ends with the same string as today, and code that compares the finished dialogue with the script sees no difference.

Some unusual tag layouts deserve a thought. A closing tag removes the most recent open tag of the same name, so crossed tags such as `<color=#FF0000><i>x</color>` do not gain a surplus closing tag. A closing tag with no partner is passed over and stays in the text. An empty text is complete at once, as now, since the loop condition fails immediately and `typed_` already equals the size.

For the face number, `face_digits` accepts only digits at the very start of the line followed directly by `-`. `3-Hello` and `0-Hello` behave as before, and the comparison with `"0"` that keeps the current face is untouched. `Touch A-B` has no face number, so the face stays and the full sentence is typed. A line that begins with a bare hyphen is now text too, where before it asked for a picture with no number. A text that itself opens with something like `2-3` still needs an explicit `0-` in front, which is what the documented format asks for anyway.

A caller notices only that a tagged line completes sooner; the touch that continues still works once `over_` is set. A test should pin the three intermediate texts of the example line, the completion after its third tick, and the finished text being equal to the script. It should also cover a multi-byte character inside a tag, an unknown word in angle brackets typed as text, and a line without a face number that contains a hyphen. Untagged lines should keep the same text at every tick.

@@ -1,4 +1,11 @@
 #include "game/quiz/Tutorial.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,10 +17,26 @@
 
 namespace {
 
+// The rich-text tags a script line may carry; any other word in angle brackets is text.
+constexpr std::array<std::string_view, 3> kTagNames{"color", "size", "i"};
+
+struct Tag {
+    std::string_view name;  // without the slash and the value
+    bool closing;
+    size_t length;  // bytes, both brackets included
+};
+
 void make_usable(eng::Node& holder, bool usable) {
     for (size_t i = 0; i < 5 && i < holder.child_count(); ++i) {
         if (auto* b = holder.child(i)->get<eng::Button>()) b->set_interactable(usable);
     }
+}
+
+// How many digits the face number at the start of a script line has ("3-text" gives 1).
+// 0 when the line has no face number: a "-" further on belongs to its text.
+size_t face_digits(std::string_view line) {
+    const size_t end = line.find_first_not_of("0123456789");
+    return end != std::string_view::npos && line[end] == '-' ? end : 0;
 }
 
 // The length in bytes of the UTF-8 character that starts with `lead`.
@@ -22,6 +45,59 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The tag that starts at `pos`, or nothing when a character to read stands there.
+std::optional<Tag> tag_at(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '<') return std::nullopt;
+    const size_t end = text.find('>', pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view body = text.substr(pos + 1, end - pos - 1);
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing) body.remove_prefix(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    if (std::find(kTagNames.begin(), kTagNames.end(), name) == kTagNames.end()) return std::nullopt;
+    return Tag{name, closing, end - pos + 1};
+}
+
+// The first position from `pos` on where no tag starts.
+size_t past_tags(std::string_view text, size_t pos) {
+    while (const auto tag = tag_at(text, pos)) pos += tag->length;
+    return pos;
+}
+
+// Where the shown part ends once one more character is typed. The tags before the
+// character come with it, and so do the tags after it when nothing else follows them.
+size_t after_next_character(std::string_view text, size_t pos) {
+    pos = past_tags(text, pos);
+    if (pos < text.size()) pos += utf8_length(static_cast<unsigned char>(text[pos]));
+    return past_tags(text, pos) >= text.size() ? text.size() : pos;
+}
+
+// The first `length` bytes of `text`, followed by the closing tags of what is still open
+// there, innermost first. The whole text is given as it is written.
+std::string closed_prefix(const std::string& text, size_t length) {
+    if (length >= text.size()) return text;
+    std::vector<std::string_view> open;
+    for (size_t pos = 0; pos < length;) {
+        const auto tag = tag_at(text, pos);
+        if (!tag) {
+            pos += utf8_length(static_cast<unsigned char>(text[pos]));
+            continue;
+        }
+        if (tag->closing) {
+            const auto match = std::find(open.rbegin(), open.rend(), tag->name);
+            if (match != open.rend()) open.erase(std::next(match).base());
+        } else {
+            open.push_back(tag->name);
+        }
+        pos += tag->length;
+    }
+    std::string shown = text.substr(0, length);
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        shown.append("</").append(*name).append(">");
+    }
+    return shown;
 }
 
 }  // namespace
@@ -71,9 +147,10 @@
     progress->set_text("教學進度 - " + std::to_string(step_ + 1) + "/" +
                        std::to_string(Save::kTutorialSteps));
     const std::string& line = texts_.tutorial_script[static_cast<size_t>(step_)][line_];
-    const size_t cut = line.find('-');
-    const std::string face_number = cut == std::string::npos ? "0" : line.substr(0, cut);
-    line_text_ = cut == std::string::npos ? line : line.substr(cut + 1);
+    // A line without a face number keeps the face shown and is typed whole.
+    const size_t digits = face_digits(line);
+    const std::string face_number = digits == 0 ? "0" : line.substr(0, digits);
+    line_text_ = digits == 0 ? line : line.substr(digits + 1);
     if (face_number != "0") face->set_sprite("Face/Teaching/f0" + face_number);
 }
 
@@ -89,10 +166,10 @@
     clock_ += engine().clock().unscaled_delta_time();
     while (typed_ < line_text_.size() && clock_ >= kTalkTime) {
         clock_ -= kTalkTime;
-        typed_ += utf8_length(static_cast<unsigned char>(line_text_[typed_]));
-    }
-    if (typed_ > line_text_.size()) typed_ = line_text_.size();
-    talk_text->set_text(line_text_.substr(0, typed_));
+        typed_ = after_next_character(line_text_, typed_);
+    }
+    // Tags cost no typing time and are never shown half-written or left open.
+    talk_text->set_text(closed_prefix(line_text_, typed_));
     if (typed_ == line_text_.size()) {
         over_ = true;
         talk_end->set_active(true);
